The update manager's tests follow an ignore choice only as far as the tree and the store of the run that makes it. Nothing checks that an ignored update stays out of an installation, or that a later run still honours a choice it finds in the store. A user who ignores an update relies on exactly that, most of all in silent runs, where nobody can step in. Please cover ignored updates at start-up, including when every offered update is ignored, through the installation loop and after a failure, when un-ignored again, and in a silent run.

An ignore choice is a promise about the future: this update is not to be installed until the user says otherwise. What the tests hold today is mostly about the moment of choosing. The mandatory case, for example, ends by checking that `Update/U15/Ignore` was never written. Whether a stored choice has any effect on what gets installed stays open.

Two things deserve pinning. The first is the effect on the installation loop: the ignored update must not run, and it must not leave a result behind. The second is persistence: a run that starts with the choice already in the store must treat the update as ignored from its first view of the answer.

The second point needs a way to place a choice before the run begins, and the obstacle is the key. `Settings` keeps nearly everything below the hashed API key, and `start()` is where the test's key gets set, through the literal `manager-key`. A test that writes the choice before calling `start()` would write it below whatever key `Config` happens to hold at that moment, which may be empty or left from an earlier test.

Take U15 as the example. With the key still empty, `setIgnoreUpdate` for U15 puts its record in the group of the empty key. The run then works below the group of `manager-key`, finds no record for U15 and offers it as usual. With the run's own key set first, the same call writes below the group that the run reads, and U15 counts as ignored.

So the key becomes a shared constant, `kRunKey`, and both `start()` and the new helper `ignoredEarlier` use it. The value stays `manager-key`, so runs made by `start()` use the same store group as before. Repeating the literal in the helper would work too, but if one copy changed later, the new cases would fail for a reason that has nothing to do with ignoring.

The helper sets the key before it constructs `Settings`. That order matters, because the object has members for its group names, which are probably worked out in the constructor. The object goes at the end of the helper, so the choices are in the store and the lock is free before the run starts. `start()` calls `clear()` on the process-wide `Config` and then sets the same key again, so nothing is lost in between.

I considered starting two complete runs in one test, choosing from the menu in the first and looking at the second. That would be closer to a user's day, but it would replace the server and the window under a service object that both runs share, and a failure would be harder to place. Writing through `setIgnoreUpdate` uses the program's own store call, so the stored form is still the real one and no key is spelled out by hand.

For the tree, one ignored update from an earlier run should give the same picture as ignoring it by hand: the row sits in the visible group, has no check state, and the title counts two updates. Ignoring Touch Frame's only update should take the product's row away, and un-ignoring it should bring the row back before the group. That shows the product row depends on what is offered and not on what the server sent.

When all three updates are ignored, the tree holds only the group with three rows, the title says the software is up to date, and Install is disabled. I check those three rows by name and not by position, since their order inside the group is not the point of this case. Un-ignoring Pen 2.0 then brings it back ticked, as the only update counted in the title. I leave the run code of such a run alone, because I would have to check how ignored updates enter into it.

For the loop, I ignore Pen 1.5 from the menu and click Install. The scenario offers U15, U20 and T3 in tree order, so `installed.txt` must read U20 and then T3, and U15 must have neither a result nor a recorded file. The queue takes checked and enabled rows, and an ignored row has no check state, so this follows from how the rows are built. A change that gave ignored rows a tick box would break it at once.

The failure case covers the other way into the loop. After a failure the next click goes on with the rows left, which is a second chance to pick up an ignored one. I give the Pen updates a package that exits with 3 and ignore U20 beforehand. The first click fails on U15 and installs nothing, the second must go straight to T3, and the run still ends with 104 because the earlier failure decides the result. If U20 were wrongly taken, it would fail with 3 as well and leave a result, which the case checks for.

Un-ignoring after a finished loop belongs with the rebuild cases, because the choice rebuilds the tree after some updates have been installed through this window. With U15 ignored earlier, the first click installs U20 and T3. After un-ignoring, the tree must hold Pen Tablet with Pen 1.5 and the hidden group, and not the two installed updates. The next click then appends U15, so the file reads U20, T3, U15, and closing gives 0.

The silent case is short but matters most to me. No one is there to untick a row, so the stored choice is the only thing that keeps U15 out. The run must end with 0, install U20 and T3, leave U15 without a result, and keep the choice in the store for the next run. I expect the silent run to fill the same tree and go through the same queue, since `MultiAppDialog` has a single installation loop for both.

None of this needs a change to the program or to the support code. The cases use the real server, real packages and the existing ways of clicking and waiting, and each expectation is either an outcome the tests already hold for a neighbouring situation or follows from the queue taking only checked rows. The existing checks keep their wording and their strength.

@@ -36,6 +36,10 @@
 // In milliseconds: waitFor gives up after one minute. Waits end as soon as their condition holds,
 // so a passing test doesn't spend this time.
 constexpr int kWaitMs = 60000;  // only a guard against a hang
+
+// The key of the runs that start() makes. The store keeps its records in a group named after the
+// key, so what a test places there before a run must be written under this one to be found.
+const QString kRunKey = QStringLiteral("manager-key");
 
 // Scripts reach the same place through $HOME, so marker files written here are seen by a running
 // install command, and files it writes can be read back.
@@ -157,7 +161,7 @@
         server = std::make_unique<UpdateServer>(scenario);
         Config* config = Config::Instance();
         config->clear();
-        config->setKey(QStringLiteral("manager-key"));
+        config->setKey(kRunKey);
         config->setSingleMode(singleMode);
         config->setSilent(silent);
         config->setProductCode(QStringLiteral("P1"));
@@ -191,6 +195,16 @@
             configuration->setVersion(QStringLiteral("1.0"));
             Config::Instance()->addConfiguration(configuration);
         }
+    }
+
+    // The user ignored these updates in an earlier run. To be called before the run starts.
+    static void ignoredEarlier(const QStringList& codes)
+    {
+        // start() sets the key too, but only after this; Settings must not be made without it.
+        Config::Instance()->setKey(kRunKey);
+        Vellora::Settings settings;
+        for (const QString& code : codes)
+            settings.setIgnoreUpdate(code, true);
     }
 
     // The answer is shown.
@@ -389,6 +403,50 @@
     EXPECT_FALSE(stored(QStringLiteral("Update/U15/Ignore")).isValid());
 }
 
+TEST_F(UpdateManager, AnUpdateIgnoredEarlierStartsInTheGroup)
+{
+    ignoredEarlier({"U15"});
+    startShown(twoProducts());
+    // The same picture as right after the choice itself.
+    EXPECT_EQ(rows(), (QStringList{"Pen Tablet", "  Pen 2.0 (Size: 45)", "Touch Frame", "  Pen 3.0 (Size: 45)",
+                                   "Ignored", "  Pen Tablet: Pen 1.5 (Size: 45)"}));
+    EXPECT_FALSE(tree()->topLevelItem(2)->isHidden());
+    EXPECT_EQ(row("Pen Tablet: Pen 1.5 (Size: 45)")->data(0, Qt::CheckStateRole), QVariant());
+    EXPECT_EQ(title(), QStringLiteral("There are 2 new software updates available"));
+    EXPECT_TRUE(install()->isEnabled());
+}
+
+TEST_F(UpdateManager, IgnoringAProductsOnlyUpdateTakesTheProductsRowAway)
+{
+    startShown(twoProducts());
+    EXPECT_EQ(chooseFromMenu(row("Pen 3.0")), QStringLiteral("Ignore update"));
+    EXPECT_EQ(rows(), (QStringList{"Pen Tablet", "  Pen 1.5 (Size: 45)", "  Pen 2.0 (Size: 45)", "Ignored",
+                                   "  Touch Frame: Pen 3.0 (Size: 45)"}));
+
+    // The product comes back with its update, and before the group.
+    EXPECT_EQ(chooseFromMenu(row("Touch Frame: Pen 3.0")), QStringLiteral("Don't ignore update"));
+    EXPECT_EQ(rows(), (QStringList{"Pen Tablet", "  Pen 1.5 (Size: 45)", "  Pen 2.0 (Size: 45)", "Touch Frame",
+                                   "  Pen 3.0 (Size: 45)", "Ignored"}));
+}
+
+TEST_F(UpdateManager, WithEveryUpdateIgnoredNothingIsOfferedUntilOneIsUnignored)
+{
+    ignoredEarlier({"U15", "U20", "T3"});
+    startShown(twoProducts());
+    // The group and its three rows; neither product has anything left to show.
+    EXPECT_EQ(rows().size(), 4);
+    EXPECT_EQ(rows().first(), QStringLiteral("Ignored"));
+    for (const char* text : {"Pen Tablet: Pen 1.5", "Pen Tablet: Pen 2.0", "Touch Frame: Pen 3.0"})
+        EXPECT_NE(row(QString::fromLatin1(text)), nullptr) << text;
+    EXPECT_EQ(title(), QStringLiteral("Your software is up to date"));
+    EXPECT_FALSE(install()->isEnabled());
+
+    EXPECT_EQ(chooseFromMenu(row("Pen Tablet: Pen 2.0")), QStringLiteral("Don't ignore update"));
+    ASSERT_NE(row("Pen 2.0"), nullptr);
+    EXPECT_EQ(row("Pen 2.0")->checkState(0), Qt::Checked);
+    EXPECT_EQ(title(), QStringLiteral("There is a new software update available"));
+}
+
 TEST_F(UpdateManager, NothingOfferedEndsWith101)
 {
     startShown(QJsonObject{{"replies", QJsonArray{reply("P1", "Pen Tablet", {}), reply("P2", "Touch Frame", {})}}});
@@ -499,6 +557,34 @@
     EXPECT_EQ(installed(), QStringLiteral("U20\nT3"));
     EXPECT_EQ(progress(), QStringLiteral("Update 'Pen 1.5' failed with error 3"));
     // The earlier failure decides the result, even though both later updates installed.
+    EXPECT_EQ(close(), 104);
+}
+
+TEST_F(UpdateManager, AnIgnoredUpdateIsLeftOutOfTheLoop)
+{
+    startShown(twoProducts());
+    EXPECT_EQ(chooseFromMenu(row("Pen 1.5")), QStringLiteral("Ignore update"));
+    installAndWaitForTheEnd();
+    EXPECT_EQ(installed(), QStringLiteral("U20\nT3"));
+    // Neither fetched for nor run: the store knows no more of it than the choice.
+    EXPECT_FALSE(stored(QStringLiteral("Update/U15/File")).isValid());
+    EXPECT_FALSE(stored(QStringLiteral("Update/U15/Result")).isValid());
+    EXPECT_EQ(stored(QStringLiteral("Update/U15/Ignore")).toBool(), true);
+}
+
+TEST_F(UpdateManager, TheLoopPassesOverAnIgnoredUpdateAfterAFailureToo)
+{
+    // Only the Pen updates have the failing package. Were U20 taken by the second click, it would
+    // fail as well and leave a result.
+    ignoredEarlier({"U20"});
+    startShown(twoProducts(script(QStringLiteral("exit 3"))));
+    installAndWaitForTheEnd();
+    EXPECT_TRUE(takenOut(row(QStringLiteral("Pen 1.5")), "red"));
+    EXPECT_EQ(installed(), QString());
+
+    installAndWaitForTheEnd();
+    EXPECT_EQ(installed(), QStringLiteral("T3"));
+    EXPECT_FALSE(stored(QStringLiteral("Update/U20/Result")).isValid());
     EXPECT_EQ(close(), 104);
 }
 
@@ -763,6 +849,23 @@
     installAndWaitForTheEnd();
     window->serviceDoneManager();
     EXPECT_EQ(rows(), QStringList{"Ignored"});
+    EXPECT_EQ(close(), 0);
+}
+
+TEST_F(UpdateManager, AnUpdateUnignoredAfterTheLoopIsInstalledByTheNextClick)
+{
+    ignoredEarlier({"U15"});
+    startShown(twoProducts());
+    installAndWaitForTheEnd();
+    EXPECT_EQ(installed(), QStringLiteral("U20\nT3"));
+
+    // The choice rebuilds the tree: the update is offered again, the installed ones are not.
+    EXPECT_EQ(chooseFromMenu(row("Pen Tablet: Pen 1.5")), QStringLiteral("Don't ignore update"));
+    EXPECT_EQ(rows(), (QStringList{"Pen Tablet", "  Pen 1.5 (Size: 45)", "Ignored"}));
+    EXPECT_EQ(title(), QStringLiteral("There is a new software update available"));
+    installAndWaitForTheEnd();
+    EXPECT_EQ(installed(), QStringLiteral("U20\nT3\nU15"));
+    EXPECT_TRUE(takenOut(row(QStringLiteral("Pen 1.5")), "green"));
     EXPECT_EQ(close(), 0);
 }
 
@@ -833,6 +936,17 @@
     EXPECT_EQ(shownOutput, QStringList{QStringLiteral("output of U20")});
 }
 
+TEST_F(UpdateManager, ASilentRunLeavesOutWhatWasIgnoredEarlier)
+{
+    // No one is there to untick a row, so the stored choice alone keeps U15 out.
+    ignoredEarlier({"U15"});
+    EXPECT_EQ(runSilent(twoProducts()), 0);
+    EXPECT_EQ(installed(), QStringLiteral("U20\nT3"));
+    EXPECT_FALSE(stored(QStringLiteral("Update/U15/Result")).isValid());
+    // The choice outlives the run and holds for the next one.
+    EXPECT_EQ(stored(QStringLiteral("Update/U15/Ignore")).toBool(), true);
+}
+
 TEST_F(UpdateManager, ASilentRunEndsWithTheFirstFailure)
 {
     // The first command already fails. With no one to click Install again the run ends there, and
